In the honorific and 連名 lists, two CSV columns with the same header name look identical, and nothing marks a stored column that items no longer read. Hovering over a column's entry should tell the user which column it is and which items read it, if any. The visible texts stay as they are.

addColumnChoices writes each mapped column as 列： followed by itemName(n), and keeps the column number only as the entry's data. itemName gives the header name when there is one, and a CSV header can repeat a name. If CsvFld[2] is 3 and CsvFld[5] is 7, and both columns are headed 電話, the list shows 列：電話 twice and the user has to guess. Without a header line the entry carries the item's caption, which does not tell the column number either. When two items read the same column, findData suppresses the second entry, so the list never says that the second item reads that column too.

I put the missing information in each entry's tool tip, under Qt::ToolTipRole. Adding the number to the visible text would also separate the duplicates, but it would lengthen every entry and change texts that users know and that tests may compare. The order of the entries, their text and their data stay as they are, so the handlers that read currentData and currentIndex get the same values. itemCaption(n) suits the tip better than itemName(n), because it is distinct for each item even when the header names are equal.

In the example above, the two entries get the tips CSVの3列目：項目２ and CSVの7列目：項目５. If CsvFld[2] and CsvFld[5] are both 3, there is still one entry, and its tip becomes CSVの3列目：項目２、項目５. The appending relies on the list being empty of column entries when addColumnChoices starts, which probably holds because the lists are refilled from scratch each time.

selectColumnChoice needs its own tip, because it adds an entry when the stored column is missing from the list. A stored column 9 that no item reads shows as 列：9 today, with no explanation. Its text already contains the number, so the tip only says that no item is assigned to the column. A test should pin down the tips for duplicate header names, for a shared column and for an unread column, and should check that the entry count, texts and data are unchanged.

@@ -9,11 +9,24 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-// One entry for each mapped column: "列：" and its item's name, the column as its data.
+// One entry for each mapped column: "列：" and its item's name, the column as its data. Its tool
+// tip gives the column's number and every item reading it, since header names may repeat.
 void TFrmCsvLabelSet::addColumnChoices(QComboBox *combo) const {
-  for (int n = 1; n <= CsvFldCount; ++n)
-    if (CsvFld[n] > 0 && combo->findData(CsvFld[n]) < 0)
-      combo->addItem(QStringLiteral("列：") + itemName(n), CsvFld[n]);
+  for (int n = 1; n <= CsvFldCount; ++n) {
+    const int column = CsvFld[n];
+    if (column <= 0)
+      continue;
+    const int at = combo->findData(column);
+    if (at < 0) {
+      combo->addItem(QStringLiteral("列：") + itemName(n), column);
+      const QString tip = QStringLiteral("CSVの%1列目：%2").arg(column).arg(itemCaption(n));
+      combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    } else {
+      const QString tip = combo->itemData(at, Qt::ToolTipRole).toString() +
+                          QStringLiteral("、") + itemCaption(n);
+      combo->setItemData(at, tip, Qt::ToolTipRole);
+    }
+  }
 }
 
 // Selects the entry of `column`, looked for from entry `from` on; one of a column no item reads
@@ -26,6 +39,8 @@
   if (at < 0) {
     combo->addItem(QStringLiteral("列：%1").arg(column), column);
     at = combo->count() - 1;
+    combo->setItemData(at, QStringLiteral("どの項目にも割り当てられていない列です"),
+                       Qt::ToolTipRole);
   }
   combo->setCurrentIndex(at);
 }
